The check-mark tests can miss a wrong mark in the catalogue. After a bad path or a refused write to a read-only catalogue, they compare the marks of the loaded items but not those of the stored rows. A file that has no row at all also reads as checked. I want the stored marks compared in these tests too, with a missing row reported as a failure. Please also cover stacks in a folder that is not shown, and an engine error while files are unchecked through the map of folders.

The marks live in two places, the items the host holds and the `file_unchecked` column of the rows, and an export can get one right and the other wrong. `ItemMarks` and `RowMarks` exist so that one expected map can be compared with both. The weakness is that every test has to remember to make both comparisons, and two of them make only one.

The read-only test is the clearest case. After each refused write it compares `FolderLayout`, `RowLayout` and `ItemMarks`. `RowLayout` prints places, stack order and file names, and no marks. A write that slipped a mark into a row while leaving the items alone would therefore pass, although the test is meant to show that the rows are kept.

The bad-path test has the same hole, and there it matters more. It creates a file whose path is exactly 519 characters long, so that a longer path cut to the buffer would name that file. The check afterwards is `longRows` against `RowLayout(strLongDir)`. If a cut path reached a mark export, the long file would be unchecked in its row and its layout would still be `0:` followed by its name. The one accident this file is there to catch would go unnoticed for marks.

`RowMarks` itself has a second problem. It takes `unchecked` from whatever `RowOf` returns, and the fixture's `RowOf` returns a default `Row` when it finds no row. That default has `unchecked` 0 and `current_index` -2. With no row for `x.tif`, the present `RowMarks` gives 0 for that name, which is also the mark of a checked file. An expectation of 0 then passes on a row that does not exist.

`ItemMarks` already handles the matching case by giving -99 for a name the folder does not hold. I want `RowMarks` to do the same, using `current_index` -2 as the sign. The item header describes -1 as removed from the order, so a removed file keeps its real mark, while -2 occurs only in the untouched default. For the missing `x.tif` the new result is -99, and a comparison with 0 fails with a readable value.

To keep the two comparisons together I add a helper, `ExpectMarks`, that takes the expected map, derives the names from its keys and checks items and rows. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and some tests call it several times. Adding the missing `RowMarks` line to the two tests would be smaller, but it would leave the next test free to forget one side again. A second small helper, `SameMark`, builds the map in which all names carry one mark, which replaces the long literal maps of zeros and ones.

For folders that are not shown there are no items held by the host, so there I compare `RowMarks` directly. The single reads of `RowOf(kOther, ...).unchecked` become `RowMarks` comparisons as well, so they gain the protection against a missing row. In the loop over 65536 and -65537 I also check `x.tif`, since its folder is in the same list and the present loop looks only at the shown folder.

The existing cases for a folder that is not shown use a single plain file. Stacks are the interesting part there, because the folder is built for the call from its rows instead of being borrowed. The exported interface promises that the map form marks a page alone and that the folder form reaches each page and every entry whatever its place. I add one test for each promise. Each makes the stack while `C:\Other` is shown and then opens `C:\Docs`, so that the export has to build `C:\Other`.

In the map test both folders hold the same three names. With `p1.tif` of `C:\Other` listed, the rows of that folder must read 0 for `a.tif`, 0 for `p0.tif` and 1 for `p1.tif`, while the three files in `C:\Docs` stay at 0. Using the same names makes a mark given to the wrong folder visible. Opening `C:\Other` again then shows that the loaded items take their marks from the rows.

In the folder test I put `z.tif` at place 9 although the folder has three entries, so a walk that stops at the entry count would miss it. The state goes to 1 and back to 0, and the rows are read after each call. The shown folder must keep its zeros throughout.

The engine-error test covers only the folder form. The interface describes the map form as one change of the folder's catalogue too, and says that a failed write reaches the host with the rows unchanged, so it deserves the same proof. I run both forms in a loop with the fault on `c.tif`, the third of four files. For either form the exception must arrive with a code other than `kReadOnly`, the fault must have fired, and all four marks must be 0 in items and rows. The fault has to be injected again on each pass because `RemoveFault` drops the trigger, and injection also resets `m_nFired`. Both forms probably share the code that writes the marks, but the test should not depend on that.

After the faults the test already shows that a single write and a whole batch still work. I extend this with the folder form setting the marks back to 0 and the map form setting them to 1. The map form then also has a successful run on the same connection, and the items are compared as well as the rows.

The test of `QDDB_GetAllCheckStateForFolder` relies on marks that it never verifies. It marks all rows before any folder is shown and then takes FALSE as proof that there is no current manager, but FALSE would equally follow if nothing had been marked. I check the rows right after that answer, so the order of the steps before it does not change. Later the test counts on the lower page's mark surviving `Reopen`. I store that page's name before the reload, because the item pointer should not be used afterwards, and compare all four marks once the folder is back.

The empty-list calls at the end of the bad-path test get the same mark comparison, since `QDDB_SetFileCheckStateForFolder(empty, 1)` is a mark export whose effect `RowLayout` cannot show. The expected values follow from the interface and from the checks already present, so the new comparisons should hold with the program as it is. The one assumption worth checking in a run is that the map form leaves the loaded items alone after an engine error, as it does when the catalogue is read-only.

@@ -114,16 +114,38 @@
     rs.SetFieldValue("current_index", lPlace);
     ASSERT_TRUE(rs.Update());
   }
+  // Check marks by file name: 0 checked, 1 unchecked.
+  using Marks = std::map<std::string, short>;
+  // The map in which all the names carry one mark.
+  static Marks SameMark(const std::vector<std::string>& names, short nMark) {
+    Marks marks;
+    for (const std::string& name : names) marks[name] = nMark;
+    return marks;
+  }
+  // The marks are as expected on both sides, in the items the host holds and in the stored rows.
+  // RowLayout shows no marks, so a comparison of layouts does not stand in for this one.
+  void ExpectMarks(const char* pszWhen, CItemFolder* pFolder, const CString& strDir, const Marks& expected) {
+    SCOPED_TRACE(pszWhen);
+    std::vector<std::string> names;
+    for (const auto& mark : expected) names.push_back(mark.first);
+    EXPECT_EQ(expected, ItemMarks(pFolder, names)) << "the marks of the items the host holds";
+    EXPECT_EQ(expected, RowMarks(strDir, names)) << "the marks of the stored rows";
+  }
   // The marks of a folder's rows by name, and of the items the host holds.
-  std::map<std::string, short> RowMarks(const CString& strDir, const std::vector<std::string>& names) {
+  Marks RowMarks(const CString& strDir, const std::vector<std::string>& names) {
     // Reads the stored side of the marks. ItemMarks gives the same kind of map for the loaded
     // items, so one expected map can be compared with both.
-    std::map<std::string, short> marks;
-    for (const std::string& name : names) marks[name] = RowOf(strDir, name.c_str()).unchecked;
+    Marks marks;
+    for (const std::string& name : names) {
+      // For a name without a row RowOf returns a Row as it starts out, whose mark 0 would pass for
+      // a checked file. Its place -2, which no stored row has, tells the two apart.
+      const Row row = RowOf(strDir, name.c_str());
+      marks[name] = row.current_index == -2 ? (short)-99 : row.unchecked;
+    }
     return marks;
   }
-  static std::map<std::string, short> ItemMarks(CItemFolder* pFolder, const std::vector<std::string>& names) {
-    std::map<std::string, short> marks;
+  static Marks ItemMarks(CItemFolder* pFolder, const std::vector<std::string>& names) {
+    Marks marks;
     for (const std::string& name : names) {
       // FALSE keeps the question from making an item for a name the folder does not hold. Such a
       // name gets -99, a mark no test sets, so the comparison fails with a readable value instead
@@ -398,13 +420,46 @@
   map.SetAt("C:\\Null", nullptr);
   map.SetAt("C:\\NotAList", &notAList);
   QDDB_SetFileCheckState(map);
-  const std::map<std::string, short> expected = {{"a.tif", 1}, {"b.tif", 0}, {"p0.tif", 0}, {"p1.tif", 1}};
-  EXPECT_EQ(expected, ItemMarks(pFolder, names)) << "the shown folder's items keep old marks";
-  EXPECT_EQ(expected, RowMarks(kDocs, names));
-  EXPECT_EQ(1, RowOf(kOther, "b.tif").unchecked);
+  ExpectMarks("after the map", pFolder, kDocs, {{"a.tif", 1}, {"b.tif", 0}, {"p0.tif", 0}, {"p1.tif", 1}});
+  EXPECT_EQ((Marks{{"b.tif", 1}}), RowMarks(kOther, {"b.tif"}));
   // The borrowed folder answers from the same items.
   CString strDocs = kDocs;
   EXPECT_TRUE(QDDB_GetAllCheckStateForFolder(strDocs));
+}
+
+// C:\Other is shown only while its stack is made. Once C:\Docs is shown, the export has to build
+// C:\Other for the call. Both folders hold the same names, so a mark given to the wrong one shows.
+TEST_F(ItemExportsTest, TheMapUnchecksAPageAloneInAFolderNotShown) {
+  const std::vector<std::string> names = {"a.tif", "p0.tif", "p1.tif"};
+  ASSERT_NE(nullptr, Stack(OpenFolder(kOther, names), {"p1.tif", "p0.tif"}));
+  CItemFolder* pShown = OpenFolder(kDocs, names);
+  ASSERT_EQ("0:a.tif 1:p0.tif+p1.tif", RowLayout(kOther));
+  CStringList files(10);
+  CMapStringToOb map(10);
+  map.SetAt(kOther, &ListOfPaths(files, kOther, {"p1.tif"}));
+  QDDB_SetFileCheckState(map);
+  const Marks expected = {{"a.tif", 0}, {"p0.tif", 0}, {"p1.tif", 1}};
+  EXPECT_EQ(expected, RowMarks(kOther, names));
+  ExpectMarks("the shown folder", pShown, kDocs, SameMark(names, 0));
+  // The next load gives the items the marks of their rows.
+  CItemFolder* pOther = Reopen(kOther);
+  ExpectMarks("after the next load", pOther, kOther, expected);
+}
+
+TEST_F(ItemExportsTest, TheFolderFormReachesPagesAndHighPlacesOfAFolderNotShown) {
+  const std::vector<std::string> names = {"a.tif", "p0.tif", "p1.tif", "z.tif"};
+  ASSERT_NE(nullptr, Stack(OpenFolder(kOther, names), {"p1.tif", "p0.tif"}));
+  // Three entries, one of them far above place 2.
+  SetPlace(kOther, "z.tif", 9);
+  CItemFolder* pShown = OpenFolder(kDocs, kFive);
+  ASSERT_EQ("0:a.tif 1:p0.tif+p1.tif 9:z.tif", RowLayout(kOther));
+  CStringList folders(10);
+  folders.AddTail(kOther);
+  for (int nState : {1, 0}) {
+    EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, nState));
+    EXPECT_EQ(SameMark(names, (short)nState), RowMarks(kOther, names));
+    ExpectMarks("the shown folder", pShown, kDocs, SameMark(kFive, 0));
+  }
 }
 
 // The expected maps list the pages p0 and p1 singly, since EveryFileOf replaces a stack by its
@@ -427,23 +482,19 @@
   // The export returns 0 whether it marked files, skipped a folder or refused the state, so this
   // value says nothing about success. The marks of items and rows are the proof.
   EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, 1));
-  const std::map<std::string, short> all = {{"a.tif", 1}, {"b.tif", 1}, {"c.tif", 1}, {"p0.tif", 1}, {"p1.tif", 1}};
-  EXPECT_EQ(all, ItemMarks(pFolder, names));
-  EXPECT_EQ(all, RowMarks(kDocs, names));
-  EXPECT_EQ(1, RowOf(kOther, "x.tif").unchecked);
+  ExpectMarks("state 1", pFolder, kDocs, SameMark(names, 1));
+  EXPECT_EQ((Marks{{"x.tif", 1}}), RowMarks(kOther, {"x.tif"}));
   // A state beyond 16 bits would be stored as 0 while the items say 65536.
   for (int nState : {65536, -65537}) {
     // The range check comes before any folder is opened. 65536 has only zeros in its low 16 bits,
     // and -65537 would be cut to -1. Both calls must leave the marks at 1 from the call above.
     EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, nState));
-    EXPECT_EQ(all, ItemMarks(pFolder, names));
-    EXPECT_EQ(all, RowMarks(kDocs, names));
+    ExpectMarks("a state beyond 16 bits", pFolder, kDocs, SameMark(names, 1));
+    EXPECT_EQ((Marks{{"x.tif", 1}}), RowMarks(kOther, {"x.tif"}));
   }
   EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, 0));
-  const std::map<std::string, short> none = {{"a.tif", 0}, {"b.tif", 0}, {"c.tif", 0}, {"p0.tif", 0}, {"p1.tif", 0}};
-  EXPECT_EQ(none, ItemMarks(pFolder, names));
-  EXPECT_EQ(none, RowMarks(kDocs, names));
-  EXPECT_EQ(0, RowOf(kOther, "x.tif").unchecked);
+  ExpectMarks("state 0", pFolder, kDocs, SameMark(names, 0));
+  EXPECT_EQ((Marks{{"x.tif", 0}}), RowMarks(kOther, {"x.tif"}));
 }
 
 TEST_F(ItemExportsTest, AnEngineErrorInTheMarksUndoesEveryRowAndKeepsEveryItemsMark) {
@@ -451,29 +502,37 @@
   const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif", "d.tif"};
   CItemFolder* pFolder = OpenFolder(kDocs, names);
   CDBManager* pManager = pFolder->GetDBManager();
-  // The fault sits on the third of four files, so the batch fails with other rows in the same
-  // change. SetMarks gives the items their marks only after the batch has succeeded, which is why
-  // the items must still say 0 as well.
-  InjectUpdateFault(pManager, Named(pFolder, "c.tif")->GetFileID());
-  CStringList folders(10);
+  const long lFaultID = Named(pFolder, "c.tif")->GetFileID();
+  CStringList folders(10), files(10);
   folders.AddTail(kDocs);
-  bool bThrown = false;
-  try {
-    QDDB_SetFileCheckStateForFolder(folders, 1);
-  } catch (CADOException* e) {
-    bThrown = true;
-    // The catalogue can be written, so SetMarks passes its read-only check and the error comes
-    // from the batch itself. The exception is thrown as a pointer, and whoever catches it must
-    // call Delete.
-    EXPECT_NE(CADOException::kReadOnly, e->GetErrorCode());
-    e->Delete();
-  }
-  RemoveFault(pManager);
-  EXPECT_TRUE(bThrown) << "the engine's error did not reach the caller";
-  EXPECT_GE(m_nFired, 1) << "the injected fault never happened";
-  const std::map<std::string, short> none = {{"a.tif", 0}, {"b.tif", 0}, {"c.tif", 0}, {"d.tif", 0}};
-  EXPECT_EQ(none, RowMarks(kDocs, names));
-  EXPECT_EQ(none, ItemMarks(pFolder, names));
+  CMapStringToOb map(10);
+  map.SetAt(kDocs, &ListOfPaths(files, kDocs, {"a.tif", "b.tif", "c.tif", "d.tif"}));
+  const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+      {"folder form", [&] { QDDB_SetFileCheckStateForFolder(folders, 1); }},
+      {"map form", [&] { QDDB_SetFileCheckState(map); }},
+  };
+  for (const auto& [pszForm, fn] : forms) {
+    SCOPED_TRACE(pszForm);
+    // The fault sits on the third of four files, so the batch fails with other rows in the same
+    // change. SetMarks gives the items their marks only after the batch has succeeded, which is why
+    // the items must still say 0 as well.
+    InjectUpdateFault(pManager, lFaultID);
+    bool bThrown = false;
+    try {
+      fn();
+    } catch (CADOException* e) {
+      bThrown = true;
+      // The catalogue can be written, so SetMarks passes its read-only check and the error comes
+      // from the batch itself. The exception is thrown as a pointer, and whoever catches it must
+      // call Delete.
+      EXPECT_NE(CADOException::kReadOnly, e->GetErrorCode());
+      e->Delete();
+    }
+    RemoveFault(pManager);
+    EXPECT_TRUE(bThrown) << "the engine's error did not reach the caller";
+    EXPECT_GE(m_nFired, 1) << "the injected fault never happened";
+    ExpectMarks("after the fault", pFolder, kDocs, SameMark(names, 0));
+  }
   // The folder's own writes go on as before.
   Named(pFolder, "d.tif")->SetCheckState(1, TRUE);
   // A single write followed by a whole batch shows that the failed change was closed and did not
@@ -481,8 +540,12 @@
   // again does no harm.
   EXPECT_EQ(1, RowOf(kDocs, "d.tif").unchecked);
   EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, 1));
-  EXPECT_EQ((std::map<std::string, short>{{"a.tif", 1}, {"b.tif", 1}, {"c.tif", 1}, {"d.tif", 1}}),
-            RowMarks(kDocs, names));
+  ExpectMarks("the folder form without a fault", pFolder, kDocs, SameMark(names, 1));
+  // Back to 0, so that the map form has marks to set.
+  EXPECT_EQ(0, QDDB_SetFileCheckStateForFolder(folders, 0));
+  ExpectMarks("the marks set back", pFolder, kDocs, SameMark(names, 0));
+  QDDB_SetFileCheckState(map);
+  ExpectMarks("the map form without a fault", pFolder, kDocs, SameMark(names, 1));
 }
 
 TEST_F(ItemExportsTest, AnyUncheckedEntryAStackByItsTopPageOnlyWithACurrentManager) {
@@ -497,6 +560,7 @@
   CString strDocs = kDocs;
   ASSERT_EQ(nullptr, g_pCurDBManager);
   EXPECT_FALSE(QDDB_GetAllCheckStateForFolder(strDocs)) << "no folder was ever shown";
+  EXPECT_EQ(SameMark(names, 1), RowMarks(kDocs, names)) << "the FALSE above came from a lack of marks";
   QDDB_SetFileCheckStateForFolder(folders, 0);
 
   CItemFolder* pFolder = Reopen(kDocs);
@@ -510,6 +574,8 @@
   // else index 0. Its mark stays set to the end of the test, so the later FALSE also shows that a
   // lower page is passed over after a reload.
   CItemFile* pLower = pStack->GetStackFile(pTop == pStack->GetStackFile(0) ? 1 : 0);
+  // Kept by name, since the item does not outlast the reload below.
+  const std::string lowerName = pLower->GetFileName().str();
   pLower->SetCheckState(1, TRUE);
   EXPECT_FALSE(QDDB_GetAllCheckStateForFolder(strDocs));
   pTop->SetCheckState(1, TRUE);
@@ -522,6 +588,9 @@
   // answers.
   pFolder = Reopen(kDocs);
   ASSERT_EQ("0:a.tif 1:p0.tif+p1.tif 7:z.tif", FolderLayout(pFolder));
+  Marks lowerOnly = SameMark(names, 0);
+  lowerOnly[lowerName] = 1;
+  ExpectMarks("the lower page's mark after the reload", pFolder, kDocs, lowerOnly);
   EXPECT_FALSE(QDDB_GetAllCheckStateForFolder(strDocs));
   Named(pFolder, "z.tif")->SetCheckState(1, TRUE);
   EXPECT_TRUE(QDDB_GetAllCheckStateForFolder(strDocs));
@@ -712,7 +781,9 @@
     EXPECT_TRUE(QDDB_SetCategoryType(strCategory, list));
     EXPECT_EQ(rows, RowLayout(kDocs));
     EXPECT_EQ(longRows, RowLayout(strLongDir));
-    EXPECT_EQ((std::map<std::string, short>{{"a.tif", 0}, {"b.tif", 0}, {"c.tif", 0}}), ItemMarks(pFolder, names));
+    ExpectMarks("after the bad path", pFolder, kDocs, SameMark(names, 0));
+    // A path cut to the buffer would mark this file, which its layout above does not show.
+    EXPECT_EQ(SameMark({longName}, 0), RowMarks(strLongDir, {longName}));
     EXPECT_EQ(before, CountsOf(pDefault)) << "a folder, category or membership row was made";
   }
   // Empty lists.
@@ -725,6 +796,7 @@
   EXPECT_TRUE(QDDB_SetCategoryType(strCategory, empty));
   EXPECT_TRUE(QDDB_RemoveCategoryType(strCategory, empty));
   EXPECT_EQ(rows, RowLayout(kDocs));
+  ExpectMarks("after the empty lists", pFolder, kDocs, SameMark(names, 0));
   EXPECT_EQ(before.lMembers, CountsOf(pDefault).lMembers);
 }
 
@@ -769,8 +841,7 @@
     ExpectReadOnly(fn);
     EXPECT_EQ(before, FolderLayout(pFolder));
     EXPECT_EQ(rows, RowLayout(strShared));
-    EXPECT_EQ((std::map<std::string, short>{{"a.tif", 0}, {"b.tif", 0}, {"c.tif", 0}, {"p0.tif", 0}, {"p1.tif", 0}}),
-              ItemMarks(pFolder, names));
+    ExpectMarks("after the refused write", pFolder, strShared, SameMark(names, 0));
     EXPECT_TRUE(Posted(kItemUpdate).empty());
   }
   // Reading is no write.
